Several checks in the clip and controller tests pass even when the behaviour they describe is wrong. The smooth curve check accepts a curve with the wrong slopes. The short way check looks at the angle, not at the direction of the turn. The test that every problem is reported ignores whether the broken controller was refused. The test of copied animators leaves open whether the copy keeps its root motion flag and update mode, whether parameter changes stay apart in both directions, and whether each animator poses its own bones. These tests should fail when such behaviour breaks.

The problem here is in the assertions, not in the code under test. Each of the affected tests states a precise rule in its comment or name, but then checks something weaker that a wrong implementation can also satisfy. A regression in the loader, the sampling or the animator could therefore go through with every test still green. I want each of these tests to reject the specific wrong result that its own wording rules out.

The Hermite checks show this most clearly. Today pitch(0.25f) only has to be above 5.5 and pitch(0.05f) above 0.5. The comment beside the second bound says that a slope of 20 degrees a second at the seam gives about 1.09 degrees, and that a flat seam gives 0.28. The bounds do separate those two cases, but they leave a wide range of wrong slopes in between.

A halved slope makes a good example. In the segment from 0 to 10 degrees over half a second, the correct curve is at 5 + 0.125 * 0.5 * 20 = 6.25 in the middle. With a slope of 10 it is at 5.625, which is still above 5.5. At 0.05 seconds the halved slope gives 0.28 + 0.405 = 0.685, which is above 0.5. The mirror check between 1.95 and 0.05 seconds holds as well, because both sides of the seam are wrong by the same amount. So a loader that halves its tangents passes all of these assertions now. Once the expected values are 6.25 and 1.09 with a tolerance of 1e-3, it fails at both times.

I prefer exact values to tighter lower bounds, because a lower bound never catches a slope that is too large. The arithmetic is simple enough to state in the comment, and 1e-3 is the tolerance that the neighbouring checks at the keys already use. I also cover the middle of the other three segments, at 0.75, 1.25 and 1.75 seconds. The same calculation gives 6.25, -6.25 and -6.25 there, so an error in the tangent on only one side of a key shows up too.

For the quaternion keys, the present check compares the angle of the halfway sample to the identity with half the angle of q. That rules out the long way round, but an angle carries no axis. A sample that is the inverse of the correct halfway rotation has exactly the same angle and passes, although it lies a whole angle of q away from where the bone should be. I keep the existing check and also measure the angle between the sample and Quaternion::Slerp from the identity to q, which is close to zero only when the axis is right too.

I do this at a quarter, a half and three quarters of the way, since a fault in the blend need not show in the middle. The tolerance stays at half a degree, the same as in the existing check. This matters because the track may well blend components linearly and normalize afterwards, which probably differs slightly from a true Slerp away from the middle. The test is about the path of the rotation, so it should not force one blending formula on the sampler.

The test that collects every problem of a file throws away what AnimatorController::FromJson returns. The declaration promises null when any error was found, yet a loader that fills the error list correctly and still hands back a half-built controller passes today. Keeping the result and expecting it to be null closes that gap, and the comparison of the messages stays as it is.

In the test of the instantiated animator, the copy is checked for a shared controller, and its playback speed follows indirectly from the expected time of 0.65. ApplyRootMotion and UpdateMode are not checked on the copy at all, so a clone that falls back to false and Normal would still satisfy the checks made on it. I compare all three settings directly, which also makes a lost speed easier to recognise than a wrong playback time. For the parameters, only a write on the first animator is tested. I therefore set Level to 3 on the copy as well, and expect the first animator to keep 2 while the copy reads 3.

The last gap is the pose. The normalized times of 0.15 and 0.65 show that both animators count their own time, but not that each one moves its own skeleton. A copy still holding the first animator's bone references would report the right time while turning the wrong Hips. The walk clip turns the Hips from 0 to 90 degrees over its length, so HipsYaw should read 13.5 for the first animator and 58.5 for the copy. The playback checks allow an error of 1e-3 in normalized time, which is 0.09 degrees of yaw, so a tolerance of 0.1 fits.

All of this stays inside the tests, and no existing check becomes weaker, since each lower bound gives way to a value that lies above it. What remains to be confirmed by running the suite is that the pose and the curve values agree with the implementation within these tolerances. I expect them to, because the numbers follow from the keys and from the slope that the existing comment already states.

@@ -49,15 +49,21 @@
     // On a key time the curve must pass through the key itself, whatever the slopes around it.
     EXPECT_NEAR(pitch(0.5f), 10, 1e-3);
     EXPECT_NEAR(pitch(1.5f), -10, 1e-3);
-    // A Catmull-Rom curve overshoots a linear one between these keys...
-    EXPECT_GT(pitch(0.25f), 5.5f);
+    // Between the keys the slopes decide. Every segment joins a key of 0, with a slope of 20 degrees
+    // a second up or down, to a flat key of 10 or -10. In the middle the slope carries the curve
+    // 0.125 * 0.5 * 20 = 1.25 degrees beyond the 5 of a straight line; half the slope would give
+    // only 5.625...
+    EXPECT_NEAR(pitch(0.25f), 6.25f, 1e-3);
+    EXPECT_NEAR(pitch(0.75f), 6.25f, 1e-3);
+    EXPECT_NEAR(pitch(1.25f), -6.25f, 1e-3);
+    EXPECT_NEAR(pitch(1.75f), -6.25f, 1e-3);
     // ...and crosses the seam with one slope: just before the end mirrors just after the start.
     EXPECT_NEAR(pitch(1.95f), -pitch(0.05f), 1e-3);
     // In a looping clip of 2 seconds, 2.05 folds back to 0.05.
     EXPECT_NEAR(pitch(2.05f), pitch(0.05f), 1e-3);
-    // Tells a sloped seam from a flat one: with 20 degrees a second at the key the curve reaches
-    // about 1.09 degrees after 0.05 seconds, with a slope of 0 only 0.28.
-    EXPECT_GT(pitch(0.05f), 0.5f);
+    // Tells the right slope at the seam from a wrong one: with 20 degrees a second at the key the
+    // curve reaches 0.28 + 0.81 = 1.09 degrees after 0.05 seconds, with a slope of 0 only 0.28.
+    EXPECT_NEAR(pitch(0.05f), 1.09f, 1e-3);
 }
 
 TEST(AnimationClipSampling, EulerAndQuaternionKeysGiveTheSameRotationAndQuaternionsTakeTheShortWay) {
@@ -98,6 +104,13 @@
     // Halfway is half the angle of q, not the long way round.
     EXPECT_NEAR(Quaternion::Angle(a->Tracks[0].SampleRotation(0.5f), Quaternion::identity()),
                 Quaternion::Angle(q, Quaternion::identity()) / 2, 0.5f);
+    // An angle does not tell the axis: the inverse rotation has the same one. So the samples are
+    // also compared with the shortest arc itself. Half a degree leaves room for a track that blends
+    // components and normalizes, which runs along the same arc at a slightly uneven pace.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion onArc = Quaternion::Slerp(Quaternion::identity(), q, t);
+        EXPECT_NEAR(Quaternion::Angle(a->Tracks[0].SampleRotation(t), onArc), 0, 0.5f) << "at " << t;
+    }
 }
 
 // A file's text and the one complete message it must produce. Both tables below use it, for clips
@@ -330,9 +343,11 @@
 // unknown target is reported.
 TEST_F(ControllerFiles, EveryProblemOfAFileIsReported) {
     std::vector<std::string> errors;
-    AnimatorController::FromJson(Json::parse(R"({"states": [{"name": "A", "speed": "x"}, {"name": ""}],
-                                                 "transitions": [{"from": "A", "to": "B"}]})"),
-                                 "many.json", errors);
+    auto c = AnimatorController::FromJson(Json::parse(R"({"states": [{"name": "A", "speed": "x"}, {"name": ""}],
+                                                          "transitions": [{"from": "A", "to": "B"}]})"),
+                                          "many.json", errors);
+    // Going on after a problem must not end in a half-built controller being handed out.
+    EXPECT_FALSE(c);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "many.json: /states/0/speed: expected a number, got string \"x\"",
                           "many.json: /states/1/name: a state needs a name",
@@ -392,6 +407,11 @@
     GameObject* copy = tpl->Instantiate(scene);
     auto* b = copy->GetComponent<Animator>();
     ASSERT_NE(b, nullptr);
+    // None of the three settings has its default value, so one that was lost on the way to the copy
+    // shows here.
+    EXPECT_TRUE(b->ApplyRootMotion);
+    EXPECT_EQ(b->UpdateMode, AnimatorUpdateMode::AnimatePhysics);
+    EXPECT_FLOAT_EQ(b->Speed, 1.5f);
     // Compares the asset pointers: the copy refers to the same loaded controller and does not load
     // one of its own.
     EXPECT_EQ(b->Controller.Target, a->Controller.Target) << "the controller asset is shared";
@@ -399,6 +419,10 @@
     // The file gives Level no default, so the copy still reads 0 after the first animator was set
     // to 2.
     EXPECT_FLOAT_EQ(b->GetFloat("Level"), 0) << "parameters are each animator's own";
+    // The other way round, a value set on the copy must not reach the first animator.
+    b->SetFloat("Level", 3);
+    EXPECT_FLOAT_EQ(a->GetFloat("Level"), 2) << "parameters are each animator's own";
+    EXPECT_FLOAT_EQ(b->GetFloat("Level"), 3);
     // Starts the copy halfway through the state, so the two animators are at different places when
     // time moves on.
     b->Play("Walk", 0.5f);
@@ -407,6 +431,11 @@
     // 0.65, which also shows that it took over the speed; at normal speed it would be at 0.6.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().NormalizedTime, 0.15f, 1e-3f);
     EXPECT_NEAR(b->GetCurrentAnimatorStateInfo().NormalizedTime, 0.65f, 1e-3f);
+    // The clip turns the Hips from 0 to 90 degrees, so each skeleton shows its own animator's time:
+    // 0.15 * 90 = 13.5 and 0.65 * 90 = 58.5. A copy that still held the first one's bones would
+    // turn those and leave its own at rest.
+    EXPECT_NEAR(HipsYaw(a), 13.5f, 0.1f);
+    EXPECT_NEAR(HipsYaw(b), 58.5f, 0.1f);
 }
 
 }  // namespace
